The connection tests send a page request whole, while the search for the end of a head is checked on strings in memory. No test expects an answer over a socket when a head arrives in two parts, although networks deliver requests that way. Cover page requests and small replay uploads that break off partway, including inside the blank line, so that a server that misses the rest fails.

`HeadEnd` is checked here on complete strings: "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody" gives 27, and the same head without its blank line gives `npos`. That covers the function, but not the server that has to keep the first bytes, wait for more and search again. `Fetch` passes its whole request to one `Send`, so over loopback the server most likely gets it in one read. A server that resumed its search too far along could therefore pass every check that relies on `Fetch`.

The interesting break is inside the "\r\n\r\n" that ends the head. Take a page request cut two bytes before its end. The first piece ends in "Host: scores\r\n", which is the shape for which `HeadEnd` returns `npos`, and the second piece is only "\r\n". If the server searched the second piece alone, it would see no blank line, and the request would probably sit until its deadline. With `Fetch`, the same request never puts the server in that position. With the new test, `IsPage` gets a reply that is not the page, and the check fails with the split position printed.

I want a small helper, `FetchInTwo`, that takes the port, the raw request and the split position. `Fetch` builds a GET from a target, so it can neither be told where to break nor send a POST. Extending it would also mean touching the shared client header for something only these tests need. The helper sends the first piece, pauses 50 ms, and then uses `ClosedByServer` to confirm that the server has neither answered nor hung up. Only then does it send the rest and read the reply. An early answer yields an empty string, so the test also catches a server that acts on half a request.

For the page I split after 1 byte, after 20 bytes, which is just past the "?" of the target, and at the three positions inside "\r\n\r\n". The upload has a four-byte body and is split one byte before its head ends, exactly at that end, and two bytes into the body. The expected upload reply is the 404 saying "replays are not taken here": the fixture builds its `ScoreService` without a verifier, so that text shows that the request got as far as the service.

The pause makes two separate reads likely but cannot guarantee them. On a heavily loaded machine the pieces may arrive together, and then the case is merely weaker; it does not fail for that reason. The default `requestDeadline` is 5000 ms, so one 50 ms pause per request leaves ample room. The requests run one after another, so they should stay well clear of the connection caps, and the pauses add about 0.4 s over the eight requests.

@@ -22,6 +22,16 @@
 // The reply's status line says the page was served.
 bool IsPage(const std::string& reply) {
   return reply.starts_with("HTTP/1.1 200") && reply.find("No scores yet.") != std::string::npos;
+}
+
+// The reply to a raw request whose bytes from `split` on are sent only after the server had time
+// to read the ones before; empty when it answered or closed before the rest was sent.
+std::string FetchInTwo(int port, const std::string& request, size_t split) {
+  RawClient client(port);
+  if (!client.Send(request.substr(0, split))) return {};
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (client.ClosedByServer() || !client.Send(request.substr(split))) return {};
+  return client.ReadAll();
 }
 
 TEST_F(ConnectionLimitsTest, IdleConnectionsHoldNoWorker) {
@@ -88,6 +98,25 @@
   RawClient client(port_);
   client.Send("GET /cgi/version.pl?prg=Tamarix&show&type=0 HTTP/1.1\r\nX-Pad: " + std::string(8200, 'a'));
   EXPECT_TRUE(client.ReadAll().starts_with("HTTP/1.1 431"));
+}
+
+TEST_F(ConnectionLimitsTest, ARequestThatComesInTwoPiecesIsAnswered) {
+  Serve({});
+  const std::string page = "GET " + std::string(kPage) + " HTTP/1.1\r\nHost: scores\r\n\r\n";
+  // Split in the method, in the target and at each place within the blank line.
+  for (size_t split : {size_t{1}, size_t{20}, page.size() - 3, page.size() - 2, page.size() - 1}) {
+    const std::string reply = FetchInTwo(port_, page, split);
+    EXPECT_TRUE(IsPage(reply)) << split << ": " << reply;
+  }
+
+  // An upload split within the blank line, between head and body, and in the body reaches the
+  // service (which takes no replays here).
+  const std::string head = "POST /cgi/replay.pl?token=t HTTP/1.1\r\nHost: scores\r\nContent-Length: 4\r\n\r\n";
+  for (size_t split : {head.size() - 1, head.size(), head.size() + 2}) {
+    const std::string reply = FetchInTwo(port_, head + "abcd", split);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404")) << split << ": " << reply;
+    EXPECT_NE(reply.find("replays are not taken here"), std::string::npos) << split;
+  }
 }
 
 TEST(RequestHeadTest, FindsTheEndOfTheHeadAndTheLengthOfTheBody) {
